Bracket sets in glob patterns do not understand the POSIX class names. "[[:digit:]]" is refused because its second "]" closes nothing, so users must spell out ranges by hand. Please accept the twelve standard names, such as "[:alpha:]", "[:space:]" and "[:xdigit:]", inside a set, next to other members and under "!" or "^", with fixed ASCII meaning. A class cannot be a range bound, and a set like "[[:digit:]" without its own closing "]" becomes invalid. A backslash should also escape the upper bound of a range, so that "[+-\]]" works; today that backslash is taken as the bound itself.

The set reader walks the text between the brackets one character at a time and stops at the first unescaped "]" that is not taken as part of a member. It knows single characters, escaped characters and ranges, and nothing else. A "[" inside the set is an ordinary member, and so is a ":". That is why a class name is not recognised: its opening "[:" is read as two plain characters, and its closing ":]" ends the whole set.

Take "[[:digit:]]". The loop starts at index 1 and puts '[', ':', 'd', 'i', 'g' and 't' into the set, then stops at the "]" at index 9. Compile resumes at index 10, finds another "]" and returns nullopt. The user sees an invalid pattern, although the same text is an ordinary digit test in a shell. The command line checks patterns through Compile, so the pattern is turned down before any name is looked at.

The second weakness sits in the same loop. The lower bound of a range honours a backslash, but the upper bound is taken straight from `Text[J + 2]`. In "[+-\]]" the upper bound therefore becomes the backslash, value 92, the following "]" closes the set, and the last "]" is left over and refused. In "[A-\z]" the result is quieter: the set holds 65 to 92 plus 'z', rather than the range from 'A' to 'z'. The header promises that "\" takes the next character as it is, so this is a plain mismatch with the documented syntax.

I want to handle both together, because classes force me to restate what may stand at each end of a range. If one helper reads a single character with its optional backslash, and both bounds go through it, the asymmetry disappears. `Read_Char` does that and leaves J after what it has read. The loop then no longer needs the `J += 2` step and the closing `++J`, which depend on J resting on the last character consumed.

For the members of a class I prefer a table of ranges to the functions of `<cctype>`. Those depend on the current locale, and a pattern that picks different files under a different locale is hard to reason about. A table also states exactly what each name covers. Every row is a name and a string of bound pairs, so "09AFaf" is the whole definition of xdigit, and `Add_Class` feeds the pairs to the same `Add_Range` that ordinary ranges use.

One row needs care. The cntrl class starts at byte 0, and a `std::string_view` built from a plain literal would stop at that byte and come out empty. That row therefore gives the length 4 explicitly. The space row uses the range from tab to carriage return, values 9 to 13, which takes in newline, vertical tab and form feed as well, and then the space character as a range of one.

A class still produces nothing but a set over the 256 byte values, and this is why the feature fits here without touching how names are matched. The private element type already holds such a set, so the header needs no new declaration. Expanding a class into brace alternatives would also be possible, but it would multiply the sequences for no gain and could not be negated.

Unknown names deserve a deliberate choice. I could refuse "[:digits:]" as soon as I see it, but then "[[:x:]", which today is a valid set of '[', ':' and 'x', would stop working. So `Class_At` recognises the twelve names exactly and returns null for everything else, and the characters are then read as they are today. The misspelling "[[:digits:]]" is still refused, because the set closes at the first "]" and the second one closes nothing. A comment at that check is worth having, since the connection is not obvious there.

There is one unavoidable shift for the known names. "[[:digit:]" on its own is accepted now, as a set of the letters in the name plus '[' and ':'. Once the class is recognised, its "]" belongs to the class and the set is never closed, so Compile returns nullopt. Keeping the old reading would require looking ahead for another "]" and would make the meaning of the class depend on text much further on. I think the strict answer is the right one, and the comment on the unclosed set should mention it.

Classes next to a hyphen need a rule too. In "[+-[:digit:]]" the upper bound would be a class, and in "[[:digit:]-z]" the lower one would be, and neither has an order that makes sense. Both are refused today because of the leftover "]", and I keep them refused with explicit tests. A hyphen directly before the closing bracket stays an ordinary member, so "[[:alnum:]-]" takes letters, digits and '-'. `At_Range` holds that rule in one place, for use after a class and after a single character.

With the new reader, "[[:digit:]]" goes as follows. `Class_At` finds digit at index 1, `Add_Class` adds the values 48 to 57, and J moves on by the five letters and the four characters around them, to 10. The character there is "]", so the loop ends, and the set is closed with nothing left over. The name "7" matches, while "d" and ":" do not.

For "[+-\]]" the lower bound is '+', value 43, and `At_Range` sees the hyphen with something other than "]" after it. `Read_Char` skips the backslash and returns ']', value 93, so the set covers 43 to 93 and the last bracket closes it. A pattern such as "[+-\]" changes the other way: today it is a closed set ending at the backslash, and afterwards its only "]" is escaped, so it counts as unclosed. That follows from the escape rule and matches how "\]" already behaves as a single member.

Negation needs no new code, because the flip happens after all members are in. It does mean that "[![:digit:]]" takes every byte that is not an ASCII digit, including the bytes of UTF-8 sequences, each counted as one character. The same is already true of "[!0-9]", so the two forms agree, and a short comment at the flip makes it explicit.

Tests should pin down a member and a non-member of each class, with the edges of punct and the NUL start of cntrl among them. They should also cover a class mixed with other members as in "[[:alpha:]_0-3]", a negated class, two classes in one set, and a trailing hyphen. On the refusing side I would check "[[:digit:]", "[[:digits:]]", "[+-[:digit:]]", "[[:digit:]-z]" and a range that ends in a lone backslash. Finally, "[[:x:]" and "[A-\z]" deserve cases, the first because it must keep its meaning and the second because it must not.

@@ -5,12 +5,39 @@
  * an escaped character and a bracket set all become the same kind of test. The match walks a
  * sequence greedily and, on a mismatch, returns to the last star and lets it take one more
  * character. Matches assumes a Pattern built by Compile.
+ *
+ * A bracket set holds single characters, ranges and the POSIX classes such as "[:digit:]", as in
+ * "[[:digit:]_]". The classes come from a table of ASCII ranges, not from <cctype>, so that a
+ * pattern means the same in every locale.
  */
 #include "tools/name/glob_pattern.h"
 
 namespace Glob_Pattern {
 
 namespace {
+
+// A class that a set can name as "[:Name:]". Ranges holds pairs of characters, the low and the high
+// bound of each range, both included.
+struct Char_Class {
+  std::string_view Name;
+  std::string_view Ranges;
+};
+
+constexpr Char_Class Char_Classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first bound is the NUL character.
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 std::vector<bool> Single(unsigned char C) {
   std::vector<bool> Set(256, false);
@@ -18,7 +45,51 @@
   return Set;
 }
 
-// The set of "[...]" starting at Text[J] (the "["); J ends after the "]".
+void Add_Range(std::vector<bool>& Set, unsigned char Low, unsigned char High) {
+  for (unsigned C = Low; C <= High; ++C) {
+    Set[C] = true;
+  }
+}
+
+void Add_Class(std::vector<bool>& Set, const Char_Class& Class) {
+  for (size_t K = 0; K + 1 < Class.Ranges.size(); K += 2) {
+    Add_Range(Set, static_cast<unsigned char>(Class.Ranges[K]),
+              static_cast<unsigned char>(Class.Ranges[K + 1]));
+  }
+}
+
+// The class written at Text[J], such as "[:digit:]"; null when there is none. An unknown name is
+// no class, and its characters are then read as ordinary members of the set.
+const Char_Class* Class_At(std::string_view Text, size_t J) {
+  if (Text.substr(J, 2) != "[:") {
+    return nullptr;
+  }
+  const std::string_view Rest = Text.substr(J + 2);
+  for (const Char_Class& Class : Char_Classes) {
+    const size_t Length = Class.Name.size();
+    if (Rest.substr(0, Length) == Class.Name && Rest.substr(Length, 2) == ":]") {
+      return &Class;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Text[J] is a '-' that makes a range; a '-' just before the "]" is an ordinary member.
+bool At_Range(std::string_view Text, size_t J) {
+  return J + 1 < Text.size() && Text[J] == '-' && Text[J + 1] != ']';
+}
+
+// The character at Text[J], or the one after it when Text[J] is a '\'; J ends after it. None when
+// the '\' is the last character of Text.
+std::optional<unsigned char> Read_Char(std::string_view Text, size_t& J) {
+  if (Text[J] == '\\' && ++J >= Text.size()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(Text[J++]);
+}
+
+// The set of "[...]" starting at Text[J] (the "["); J ends after the "]" of the set, which is not
+// the "]" that ends a class inside it.
 std::optional<std::vector<bool>> Read_Set(std::string_view Text, size_t& J) {
   ++J;
   bool Negated = false;
@@ -29,34 +100,40 @@
   std::vector<bool> Set(256, false);
   bool Empty = true;
   while (J < Text.size() && Text[J] != ']') {
-    unsigned char Low = static_cast<unsigned char>(Text[J]);
-    if (Low == '\\') {
-      if (++J >= Text.size()) {
-        return std::nullopt;
-      }
-      Low = static_cast<unsigned char>(Text[J]);
-    }
-    unsigned char High = Low;
-    // The range test needs both the '-' and a high bound other than ']' inside Text.
-    if (J + 2 < Text.size() && Text[J + 1] == '-' && Text[J + 2] != ']') {
-      High = static_cast<unsigned char>(Text[J + 2]);
-      J += 2;
-      if (High < Low) {
-        return std::nullopt;
-      }
-    }
-    for (unsigned C = Low; C <= High; ++C) {
-      Set[C] = true;
-    }
     Empty = false;
-    ++J;
-  }
-  // A set that is never closed, such as "[ab", fails here. An empty set, such as "[]" or "[!]",
-  // fails here too.
+    if (const Char_Class* Class = Class_At(Text, J)) {
+      Add_Class(Set, *Class);
+      J += Class->Name.size() + 4; // the name with its "[:" and ":]"
+      // A class has no order, so it can be neither bound of a range.
+      if (At_Range(Text, J)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::optional<unsigned char> Low = Read_Char(Text, J);
+    if (!Low) {
+      return std::nullopt;
+    }
+    std::optional<unsigned char> High = Low;
+    if (At_Range(Text, J)) {
+      ++J;
+      if (Class_At(Text, J)) {
+        return std::nullopt;
+      }
+      High = Read_Char(Text, J);
+      if (!High || *High < *Low) {
+        return std::nullopt;
+      }
+    }
+    Add_Range(Set, *Low, *High);
+  }
+  // A set that is never closed fails here, such as "[ab", or "[[:digit:]", where the only "]" ends
+  // the class. An empty set, such as "[]" or "[!]", fails here too.
   if (J >= Text.size() || Empty) {
     return std::nullopt;
   }
   ++J;
+  // The complement is over all byte values, so "[![:digit:]]" also takes bytes outside ASCII.
   if (Negated) {
     Set.flip();
   }
@@ -106,6 +183,8 @@
       ++J;
       continue;
     }
+    // A misspelled class fails here as well: "[[:digits:]]" is a set up to the first "]", and the
+    // second "]" closes nothing.
     if (C == '}' || C == ']') {
       return std::nullopt;
     }
